The front staff tests have no case for a shop with more front staff than registers. Cover two staff members sharing one register: the first in the list should get and keep it, while the other goes on waiting at its own spot, agent off.

The opening comment lists what these tests cover: taking a free register, the player holding or taking one, and a sale made by staff alone. Competition between staff for a single register is not on that list. The case in which the player holds RegisterA has only one staff member, Front1, so it shows staff being turned away by the player but not by a colleague. If a register already held by staff were handed out a second time, that case would not notice, because it has no second claimant.

I want a separate case with RegisterA, Front1 and Front2, handed to StartShop in that order. After one frame the register should belong to Front1. I then let Front1 walk until it is within 0.6 of kRegisterA and run the shop for 3 more seconds, which is 150 frames at 0.02 s each. The extra time matters because a waiting staff member probably keeps asking for a register, so a wrong handover could come after the first frame, or when the holder arrives.

At the end, the case checks that a.CurrentWorker() is still Front1, and that Front2 is in Mode::Register with its agent off and within 0.01 of kStandbyB. If the register went to the latest claimant instead, CurrentWorker() would be Front2 and the first ownership check would stop the test. If Front2 were merely sent walking without owning the register, the mode, agent or position checks should catch it. I allow a small tolerance on the position instead of comparing floats exactly, since the point is that Front2 does not leave its spot.

Adding a second staff member to the player case would be shorter, but it would mix two reasons for being turned away, and who gets the register once the player leaves would then depend on timing. I also leave the player out of this contest for the same reason: MakePlayer() is called, but the player never steps onto the register. The opening comment has to mention the new situation so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Front staff: taking a free register (agent off while waiting, on again once taken in), the
-// player holding or taking a register, and the sale a front staff member makes on its own.
+// Front staff: taking a free register (agent off while waiting, on again once taken in), more
+// staff than registers, the player holding or taking a register, and the sale a front staff
+// member makes on its own.
 #include <gtest/gtest.h>
 
 #include "StaffScene.h"
@@ -60,6 +61,22 @@
   EXPECT_EQ(a.CurrentWorker(), &first) << "arriving changes nothing";
 }
 
+TEST_F(FrontStaffTest, WithOneRegisterForTwoTheSecondKeepsWaitingAtItsSpot) {
+  Register& a = MakeRegister("RegisterA", kRegisterA);
+  MakePlayer();
+  Staff& first = Front("Front1", kStandbyA);
+  Staff& second = Front("Front2", kStandbyB);
+  StartShop({&first, &second});
+  Step();
+  ASSERT_EQ(a.CurrentWorker(), &first);
+  ASSERT_TRUE(StepUntil([&] { return Flat(first.GetNode().Position(), kRegisterA) < 0.6f; }, 10.0f));
+  Seconds(3);
+  EXPECT_EQ(a.CurrentWorker(), &first) << "a register held by staff is not handed out again";
+  EXPECT_EQ(second.CurrentMode(), Mode::Register);
+  EXPECT_FALSE(AgentOn(second));
+  EXPECT_LT(Flat(second.GetNode().Position(), kStandbyB), 0.01f);
+}
+
 TEST_F(FrontStaffTest, ARegisterThePlayerHoldsTurnsStaffAwayUntilThePlayerLeaves) {
   Register& a = MakeRegister("RegisterA", kRegisterA);
   MakePlayer();
